When the benchmark cannot measure one of its player starts, it reports only that the player did not run, so you cannot tell which configuration failed. If the settings for a start cannot be written, nothing is reported, and the player is measured without the equalizer or visualizer settings its row claims. Failed starts should be named, and unwritable settings should be reported with the reason and count as a failure, so that the printed figures can be trusted.

There are two weak points, and both concern what the benchmark says when a measurement goes wrong. In `main`, six `cpuPerSecond` values are joined in one condition, and any negative value leads to the same text, "the player did not run". The starts differ in output driver, settings and platform, so the useful information is which of them failed. In `measure`, the settings text is written only if `settings.open` succeeds. There is no other branch, and the result of `settings.write` is ignored.

The second weakness is the worse one, because it gives a wrong number instead of an error. The start behind `unvisualized` passes "[Visualizer]\nMode=2\n". If the file cannot be opened, the present lines carry on to `setProcessEnvironment`, and the player presumably starts with its defaults. Its CPU figure would then stand for a configuration that never ran. I want `measure` to give up before the player starts. It should print the path and `errorString()`, then return a default `Measured`. The default `cpuPerSecond` of that struct is probably the same negative value that marks a failed run, which I should confirm at its definition.

Checking `open` alone is not enough. `QFile` buffers its output, so a full disk may show only when the buffer is flushed. I therefore compare the count returned by `write` with `settingsText.size()` and also require `flush()` to succeed. The result of `mkpath` needs no check of its own: if the folder is missing, opening the file in it fails, and that failure is reported.

In `main` I prefer a small local table of names and values with a loop over it. Six separate conditions would repeat the same message, and stopping at the first negative value would hide the others. Seeing all the failures together helps: if only the two starts that take `platform` fail, the display is the likely cause, whereas six failures suggest that the executable itself does not start. The wording becomes "cannot measure the player", because a start abandoned over its settings was never attempted, and "did not run" would blur that. The exit status stays 1, and the check stays ahead of `measureMpv`, so a failed benchmark still does not spend time on mpv.

Suppose `analysing.cpuPerSecond` is -1 and the other five values are positive. The present lines print "the player did not run" and return 1. The new ones print "cannot measure the player: analyser running" and return 1. With six non-negative values, neither version prints anything here, and execution goes on to mpv. A value of exactly 0 still counts as measured, because the comparison remains `< 0`. A check by hand should make the settings file unwritable and confirm that both the reason and the name of the start appear on stderr, with exit status 1.

@@ -109,8 +109,13 @@
     if (!settingsText.isEmpty()) {
         QDir().mkpath(dir.filePath(QStringLiteral("config/zunovo")));
         QFile settings(dir.filePath(QStringLiteral("config/zunovo/zunovo.ini")));
-        if (settings.open(QIODevice::WriteOnly))
-            settings.write(settingsText);
+        // Without them the player would run on its defaults, and the row would claim otherwise.
+        if (!settings.open(QIODevice::WriteOnly) ||
+            settings.write(settingsText) != settingsText.size() || !settings.flush()) {
+            std::fprintf(stderr, "cannot write the player's settings to %s: %s\n",
+                         qPrintable(settings.fileName()), qPrintable(settings.errorString()));
+            return {};
+        }
     }
     player.setProcessEnvironment(env);
     player.setProcessChannelMode(QProcess::ForwardedOutputChannel);
@@ -183,11 +188,27 @@
                                        "[Visualizer]\nMode=0\nPeaks=true\n", platform);
     const Measured unvisualized =
         measure({file}, playSeconds, QStringLiteral("dummy"), "[Visualizer]\nMode=2\n", platform);
-    if (playing.cpuPerSecond < 0 || dropped.cpuPerSecond < 0 || idle.cpuPerSecond < 0 ||
-        equalized.cpuPerSecond < 0 || analysing.cpuPerSecond < 0 || unvisualized.cpuPerSecond < 0) {
-        std::fprintf(stderr, "the player did not run\n");
+    // Each start that failed is named: which ones did tells where to look.
+    const struct {
+        const char* name;
+        double cpuPerSecond;
+    } starts[] = {
+        {"playing to disk", playing.cpuPerSecond},
+        {"playing to SDL's dummy output", dropped.cpuPerSecond},
+        {"idle, nothing loaded", idle.cpuPerSecond},
+        {"equalizer on, visualizer off", equalized.cpuPerSecond},
+        {"analyser running", analysing.cpuPerSecond},
+        {"visualizer off", unvisualized.cpuPerSecond},
+    };
+    bool allMeasured = true;
+    for (const auto& start : starts) {
+        if (start.cpuPerSecond < 0) {
+            std::fprintf(stderr, "cannot measure the player: %s\n", start.name);
+            allMeasured = false;
+        }
+    }
+    if (!allMeasured)
         return 1;
-    }
     const std::optional<double> mpv = measureMpv(file, playSeconds);
 
     std::printf("CPU seconds per second (192 kbit/s MP3, %d s file):\n", fileSeconds);
